The culling margin cases and the long-sprite cases are stated against a view at offset (0, 0), and the normal margin is tried only to the right of the view and below it. A mistake in how culling follows a scrolled camera, or in its reach to the left and above, could pass these tests.

Please cover the normal margins for small and long sprites on all four sides and in scrolled views, with a scrolled check of the background and short-range margins too. Also cover a camera that scrolls away from a sprite and back, so it is hidden and then shown. Existing cases must keep their expectations.

The margin and long-sprite tables both describe their sprites against the 800 x 600 view at offset (0, 0), as their comments say. The test bodies pass `c.centreX - 10` or `c.left` straight to `spawn`, and neither touches the camera's offset. At that offset, view coordinates and world coordinates are the same numbers, so a row cannot tell whether culling measures from the view or from a fixed point in the world.

That matters because following the camera is what culling is for. If the offset were taken with the wrong sign, or its vertical part were dropped, every row measured at (0, 0) would still get the right answer. In a scrolled level such a mistake would hide sprites that are on screen. These tables hold the exact margins, so they are the natural place to pin this down.

The second gap is the side of the view. `NormalVertical` puts the centre at y 851, below the view, and `WallEndBeyondTheMarginIsHidden` starts a wall at x 1021, to the right. The background row at x -501 does reach left, but the normal margin has no counterpart there, and a small sprite above the view is not tried. For a long sprite the sides differ more, because a different end of the rectangle counts on each one.

I want the rows to stay readable, so I keep their numbers as positions on the view and let the test turn them into world positions. A row with its centre at x 1100 then still means 700 from the view centre, wherever the camera stands. Writing world coordinates into each scrolled row would work too, but a reader would have to subtract the offset to find the margin under test.

The existing tests show the sign convention: moving the offset to -4600 brings sprites at x 5000 near the view. A view position is therefore the world position plus the offset, and the world position is the view position less the offset. The helpers `worldX` and `worldY` do exactly this from the engine's own offset, so the test sets the offset before it places a sprite.

The offset becomes two trailing members of `MarginCase` and `LongCase` with a default of 0. An existing row leaves them out and gets an offset of (0, 0), so its sprite is placed at the same coordinates as today and its expectation stands. Putting the members in the middle of the structs would force a change to every row for no gain.

Both test bodies also carry the same four calls to start a sprite hidden: hide it, reset the window, run culling once so the hidden list is counted, and reset again. Since both bodies need the offset anyway, I put that sequence into the shared `ScrolledFixture` beside the coordinate helpers. The order of the calls stays as it is, because the second reset is what lets the next run start at the head of the hidden list.

Take a margin row with its centre at (1100, 300) and the offset (-4600, -1200). With the present body the sprite would go to (1090, 290), and the row has no way to move the camera. With the new body it goes to (5690, 1490), so its centre is (5700, 1500) in a world whose view centre is (5000, 1500). The distance is 700, exactly the normal margin, and the sprite stays. The next row, at 1101, is 701 away and is hidden.

The sides follow from the same arithmetic. A small sprite centred at x -300 is 700 left of 400 and stays, while -301 is hidden. Above, y -250 is 550 from 300 and stays, while -251 is hidden. A wall 3000 long starting at -3220 has its right end at -220, which is 620 from the view centre, the reach the comment gives for a long sprite. At -3221 it is hidden. The upright wall's lower end gives 470 in the same way from a top edge at -3170.

I pair a kept row with a hidden one wherever I can. A hidden sprite on its own proves little in a scrolled view, since a culling run that ignored the camera would find it far away and hide it too. The kept row next to it shows that the margin moved with the view. `ScrolledAwayFromTheWorldOriginIsHidden` is the exception that works alone: its sprite is at x 400 in the world, so only a run that follows the camera hides it.

Static rows still create a new sprite for each position. In play the sprite stays put and the camera moves, and the engine keeps a sprite's measured box until its geometry or a type's geometry changes. So I add `CullingWhileScrolling`, which leaves one sprite untouched and changes only the offset between runs. It stops at the start, at the reach, one unit beyond, at twice the reach, and then comes back to one unit inside and to the start.

For a small sprite the reach is 700 sideways and 550 up or down. For the wall it is half its length plus the distance allowed beyond its end: 1500 + 620 = 2120 lying down, and 1500 + 470 = 1970 upright. With the camera at offset -2120 the view centre is at x 2520 and the wall ends at 1900, so it is kept. At -2121 it is hidden, and on the way back at -2119 it is shown again. Each stop resets the culling window first, so a single run covers the one hidden sprite.

I keep the new rows to an unturned camera. How the turn and the offset combine in the engine still has to be checked, and a row that guesses it would pin the guess. For the background and short-range sprites I add only the sideways margins, 900 and 480, which neighbouring rows already establish at offset (0, 0). The offsets and the new positions are whole numbers, so no result hangs on rounding right at a margin.

The comments on the two structs have to change as well, since both say the view is at offset (0, 0). They will say that the positions are on the view, and the fixture's comment will explain how such a position relates to the world. The existing rows keep their values and expectations, so this only adds coverage.

@@ -8,8 +8,24 @@
 
 using namespace engine_test;
 
-// One sprite of 20 x 20 measured by its centre against the 800 x 600 view at offset (0, 0),
-// whose centre is (400, 300).
+// An engine whose camera a case may scroll. The cases give positions on the view as it is before
+// any turn: its top left corner is (0, 0) wherever the camera stands, and a sprite there lies in
+// the world at that position less the camera's offset.
+struct ScrolledFixture : EngineFixture {
+    double worldX(double viewX) const { return viewX - engine.getOffsetX(); }
+    double worldY(double viewY) const { return viewY - engine.getOffsetY(); }
+
+    // Hides the sprite and has one run count the hidden list, so the next run covers it.
+    void startHidden(ZTEngineSprite* s) {
+        engine.hideSprite(s);
+        engine.resetCullingWindow();
+        engine.handleSpriteCulling();
+        engine.resetCullingWindow();
+    }
+};
+
+// One sprite of 20 x 20 measured by its centre against the 800 x 600 view, whose centre is
+// (400, 300); the positions are on the view.
 struct MarginCase {
     const char* name;
     double centreX, centreY;
@@ -18,29 +34,27 @@
     double cameraRotation;
     bool cullFlag;
     bool hiddenAfter;
+    double offsetX = 0, offsetY = 0;  // the camera's
 };
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
 
-class CullingMargins : public EngineFixture, public testing::TestWithParam<MarginCase> {};
+class CullingMargins : public ScrolledFixture, public testing::TestWithParam<MarginCase> {};
 
 TEST_P(CullingMargins, ShowsAndHidesAtTheMargins) {
     const MarginCase& c = GetParam();
     const int32_t type = addType(20, 20, 10, 10);
     engine.setCullSpritesFlag(c.cullFlag);
     engine.setRotation(c.cameraRotation);
-    ZTEngineSprite* s = spawn(type, c.centreX - 10, c.centreY - 10, "s");
+    engine.setOffsetX(c.offsetX, c.offsetY);
+    const double left = worldX(c.centreX - 10), top = worldY(c.centreY - 10);
+    ZTEngineSprite* s = spawn(type, left, top, "s");
     s->setLayer(c.layer);
     s->setSolidState(c.solid);
     if (c.withChild) {
-        ZTEngineSprite* child = spawn(type, c.centreX - 10, c.centreY - 10, "child");
+        ZTEngineSprite* child = spawn(type, left, top, "child");
         child->setParent(s);
     }
-    if (c.startHidden) {
-        engine.hideSprite(s);
-        engine.resetCullingWindow();
-        engine.handleSpriteCulling();  // counts the hidden list, so the next run covers it
-        engine.resetCullingWindow();
-    }
+    if (c.startHidden) startHidden(s);
     engine.handleSpriteCulling();
     EXPECT_EQ(s->getHiddenFlag(), c.hiddenAfter);
     if (c.withChild) {
@@ -59,6 +73,23 @@
         MarginCase{"NoHidingWhileTheFlagIsOff", 5000, 300, 2, 0, false, false, 0, false, false},
         MarginCase{"NormalVertical", 400, 851, 2, 0, false, false, 0, true, true},
         MarginCase{"NormalVerticalInside", 400, 850, 2, 0, false, false, 0, true, false},
+        // The same reach to the left of the view and above it.
+        MarginCase{"NormalLeftAtTheMarginStays", -300, 300, 2, 0, false, false, 0, true, false},
+        MarginCase{"NormalLeftBeyondIsHidden", -301, 300, 2, 0, false, false, 0, true, true},
+        MarginCase{"NormalAboveAtTheMarginStays", 400, -250, 2, 0, false, false, 0, true, false},
+        MarginCase{"NormalAboveBeyondIsHidden", 400, -251, 2, 0, false, false, 0, true, true},
+        // The camera scrolled along both axes: the margins go with the view.
+        MarginCase{"ScrolledRightAtTheMarginStays", 1100, 300, 2, 0, false, false, 0, true, false, -4600, -1200},
+        MarginCase{"ScrolledRightBeyondIsHidden", 1101, 300, 2, 0, false, false, 0, true, true, -4600, -1200},
+        MarginCase{"ScrolledHiddenJustInsideIsShown", 1099, 300, 2, 0, false, true, 0, true, false, -4600, -1200},
+        MarginCase{"ScrolledAboveAtTheMarginStays", 400, -250, 2, 0, false, false, 0, true, false, 2500, 900},
+        MarginCase{"ScrolledAboveBeyondIsHidden", 400, -251, 2, 0, false, false, 0, true, true, 2500, 900},
+        MarginCase{"ScrolledBackgroundAt900Stays", 1300, 300, 1, 0, false, false, 0, true, false, -4600, -1200},
+        MarginCase{"ScrolledBackgroundBeyond900", 1301, 300, 1, 0, false, false, 0, true, true, -4600, -1200},
+        MarginCase{"ScrolledShortRangeAt480Stays", 880, 300, 2, 3, false, false, 0, true, false, 2500, 900},
+        MarginCase{"ScrolledShortRangeBeyond480", 881, 300, 2, 3, false, false, 0, true, true, 2500, 900},
+        // At (400, 300) in the world, where the unscrolled view has its centre.
+        MarginCase{"ScrolledAwayFromTheWorldOriginIsHidden", -4200, 300, 2, 0, false, false, 0, true, true, -4600, 0},
         MarginCase{"BackgroundAt900Stays", 1300, 300, 1, 0, false, false, 0, true, false},
         MarginCase{"BackgroundBeyond900", 1301, 300, 1, 0, false, false, 0, true, true},
         MarginCase{"LayerZeroIsBackground", -501, 300, 0, 0, false, false, 0, true, true},
@@ -75,35 +106,33 @@
 // A long sprite (a wall of a level, or one stretched in the editor) is measured by its drawn
 // rectangle: it stays while any part of it is on screen or within reach of the view, however far
 // its centre lies. Its ends count from 80 units in, where a small sprite's centre would be, so
-// the margins reach 620 x 470 beyond its ends (the view is 800 x 600 at offset (0, 0)).
+// the margins reach 620 x 470 beyond its ends (the view is 800 x 600; the positions are on it).
 struct LongCase {
     const char* name;
     double left, top, width, height, rotation;
     int32_t solid;
     double cameraRotation;
     bool startHidden, hiddenAfter;
+    double offsetX = 0, offsetY = 0;  // the camera's
 };
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
 
-class CullingLongSprites : public EngineFixture, public testing::TestWithParam<LongCase> {};
+class CullingLongSprites : public ScrolledFixture, public testing::TestWithParam<LongCase> {};
 
 TEST_P(CullingLongSprites, MeasuresTheDrawnRectangle) {
     const LongCase& c = GetParam();
     const int32_t type = addType(20, 20, 10, 10);
     engine.setCullSpritesFlag(true);
     engine.setRotation(c.cameraRotation);
-    ZTEngineSprite* s = spawn(type, c.left, c.top, "wall");
+    engine.setOffsetX(c.offsetX, c.offsetY);
+    const double left = worldX(c.left), top = worldY(c.top);
+    ZTEngineSprite* s = spawn(type, left, top, "wall");
     s->setSizeX(c.width, c.height);
-    s->setPositionX(c.left, c.top);
+    s->setPositionX(left, top);
     s->setRotation(c.rotation);
     s->setLayer(3);
     s->setSolidState(c.solid);
-    if (c.startHidden) {
-        engine.hideSprite(s);
-        engine.resetCullingWindow();
-        engine.handleSpriteCulling();
-        engine.resetCullingWindow();
-    }
+    if (c.startHidden) startHidden(s);
     engine.handleSpriteCulling();
     EXPECT_EQ(s->getHiddenFlag(), c.hiddenAfter);
 }
@@ -123,6 +152,17 @@
         // Upright, 3000 high, its top edge inside the view and its centre far below.
         LongCase{"UprightWallBelowReachingUpStays", 384, 500, 32, 3000, 0, 1, 0, false, false},
         LongCase{"UprightWallEndBeyondTheMarginIsHidden", 384, 771, 32, 3000, 0, 1, 0, false, true},
+        // The opposite ends: the right end 620 left of the view centre, the lower end 470 above it.
+        LongCase{"WallRightEndAtTheMarginStays", -3220, 284, 3000, 32, 0, 1, 0, false, false},
+        LongCase{"WallRightEndBeyondTheMarginIsHidden", -3221, 284, 3000, 32, 0, 1, 0, false, true},
+        LongCase{"UprightWallLowerEndAtTheMarginStays", 384, -3170, 32, 3000, 0, 1, 0, false, false},
+        LongCase{"UprightWallLowerEndBeyondTheMarginIsHidden", 384, -3171, 32, 3000, 0, 1, 0, false, true},
+        // The camera scrolled along both axes: the ends are measured from where the view is now.
+        LongCase{"ScrolledWallEndAtTheMarginStays", 1020, 284, 3000, 32, 0, 1, 0, false, false, -4600, -1200},
+        LongCase{"ScrolledWallEndBeyondTheMarginIsHidden", 1021, 284, 3000, 32, 0, 1, 0, false, true, -4600, -1200},
+        LongCase{"ScrolledHiddenWallEndJustInsideIsShown", 1019, 284, 3000, 32, 0, 1, 0, true, false, -4600, -1200},
+        LongCase{"ScrolledUprightWallEndAtTheMarginStays", 384, 770, 32, 3000, 0, 1, 0, false, false, 2500, 900},
+        LongCase{"ScrolledUprightWallEndBeyondIsHidden", 384, 771, 32, 3000, 0, 1, 0, false, true, 2500, 900},
         // The 3000 x 32 rectangle turned upright about its centre (1500 right, 16 down of its
         // corner): from y -1200 to 1800 down the view's middle column.
         LongCase{"TurnedWallThroughTheViewStays", -1100, 284, 3000, 32, 90, 1, 0, false, false},
@@ -204,6 +244,56 @@
         ChangeCase{"VisibleThenMovedAway", [](ZTEngineSprite& s, const CullTypes&) { s.setCenterPositionX(400, 300); },
                    [](ZTEngineSprite& s, const CullTypes&) { s.setPositionX(5000, 290); }, false, true}));
 
+// The camera scrolls away from a sprite that itself never changes, and back again. The sprite's
+// middle starts in the middle of the view; the offset goes along (stepX, stepY), and `reach` is
+// the furthest it can go with the sprite kept.
+struct ScrollCase {
+    const char* name;
+    double width, height;
+    double stepX, stepY;
+    double reach;
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class CullingWhileScrolling : public EngineFixture, public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(CullingWhileScrolling, HidesTheSpriteLeftBehindAndShowsItOnTheWayBack) {
+    const ScrollCase& c = GetParam();
+    const int32_t type = addType(c.width, c.height, c.width / 2, c.height / 2);
+    engine.setCullSpritesFlag(true);
+    ZTEngineSprite* s = spawn(type, 400 - c.width / 2, 300 - c.height / 2, "s");
+    s->setLayer(3);
+
+    struct Stop { double distance; bool hiddenAfter; };
+    const Stop stops[] = {{0, false},
+                          {c.reach, false},      // at the margin: kept
+                          {c.reach + 1, true},   // just beyond it
+                          {2 * c.reach, true},
+                          {c.reach + 1, true},   // on the way back, still beyond
+                          {c.reach - 1, false},  // just inside: shown again
+                          {0, false}};
+    for (const Stop& stop : stops) {
+        engine.setOffsetX(c.stepX * stop.distance, c.stepY * stop.distance);
+        engine.resetCullingWindow();
+        engine.handleSpriteCulling();
+        EXPECT_EQ(s->getHiddenFlag(), stop.hiddenAfter) << "scrolled by " << stop.distance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewOf800x600, CullingWhileScrolling,
+    testing::Values(
+        // A falling offset moves the view right or down in the world.
+        ScrollCase{"SmallViewGoesRight", 20, 20, -1, 0, 700},
+        ScrollCase{"SmallViewGoesLeft", 20, 20, 1, 0, 700},
+        ScrollCase{"SmallViewGoesDown", 20, 20, 0, -1, 550},
+        ScrollCase{"SmallViewGoesUp", 20, 20, 0, 1, 550},
+        // Along a wall: half its length of 3000, then 620 or 470 beyond its end.
+        ScrollCase{"WallViewGoesRight", 3000, 32, -1, 0, 2120},
+        ScrollCase{"WallViewGoesLeft", 3000, 32, 1, 0, 2120},
+        ScrollCase{"UprightWallViewGoesDown", 32, 3000, 0, -1, 1970},
+        ScrollCase{"UprightWallViewGoesUp", 32, 3000, 0, 1, 1970}));
+
 struct Culling : EngineFixture, testing::Test {
     int32_t type = addType(20, 20, 10, 10);
 };
